Messaging-platform logins generate the platform's random tokens for every accepted credential, even when the reply does not send them, and call the secure random generator twice each time. Logins should avoid that wasted work, with the replies keeping their present fields and token lengths.

As soon as the open id is known, platformLogin builds a TokenSet, before LoginAccounts::byOpenID says whether an account exists. platformTokens calls randomHex twice, and each call asks SecureRandom::bytes for 16 bytes, converts them to hex and allocates a QString. Only two replies use the result: the kWeChatUnboundTokens or kQqUnboundTokens failure, and a login whose status is kSuccess. A reply with kWeChatUnbound or kQqUnbound discards the set, and so does a login that grantLogin refuses.

I want to call platformTokens directly at the two addTokenSet calls, so the set exists only when a reply carries it. A lazily filled optional would also work, but one request reaches at most one of those calls, so there is nothing to share. For the replies that do send tokens, the remaining waste is the second generator call. A single draw of 2 * kPlatformTokenBytes, cut in the middle of its hex text, gives two strings that share no random bytes, so neither reveals the other. The store lookups probably cost more than the generator, but this work can go without changing any field of a reply.

Take a WeChat login for an unbound account that goes to the binding page with status 35. At present it makes two 16-byte draws for the platform's tokens and throws both strings away; afterwards it makes none for them, and only the binding token still needs the generator. A successful login at present makes two draws and sends two strings of 32 characters. Afterwards it makes one draw of 32 bytes, whose hex has 64 characters, and left and mid at 32 give the same two lengths.

If the generator fails, value_or yields an empty QByteArray, and both halves are empty strings without any special handling. The one difference is that a failure now empties both strings together, where today one of two calls could fail alone. The comment that justifies building the tokens early has to go, and the one on platformTokens must describe the single draw. A test should pin down that the unbound-with-tokens reply and the successful reply carry two different 32-character strings, and that the binding-page reply still has no token set.

@@ -27,18 +27,19 @@
 constexpr quint8 kQrScannedType = 1;
 constexpr quint8 kQrFailedType = 2;
 
-QString randomHex() {
+QString randomHex(int byteCount) {
     return QString::fromLatin1(
-        platform::SecureRandom::bytes(kPlatformTokenBytes).value_or(QByteArray()).toHex());
+        platform::SecureRandom::bytes(byteCount).value_or(QByteArray()).toHex());
 }
 
 // The values are filled in by position, so their order must stay that of TokenSet's fields. The
-// two random strings are made here independently of each other; the open id is passed through, and
+// two random strings are the two halves of one draw; the open id is passed through, and
 // the scope text follows the platform.
 LoginReply::TokenSet platformTokens(LoginPlatform platform, const QString& openID) {
-    return {randomHex(),
+    const QString hex = randomHex(2 * kPlatformTokenBytes);
+    return {hex.left(hex.size() / 2),
             kPlatformTokenSeconds,
-            randomHex(),
+            hex.mid(hex.size() / 2),
             openID,
             QString::fromLatin1(platform == LoginPlatform::WeChat ? kWeChatScope : kQqScope),
             qint8(platform)};
@@ -61,9 +62,6 @@
     if (!openID) {
         return failure(loginstatus::kPlatformCodeInvalid, loginmessage::kPlatformCodeInvalid);
     }
-    // Made before the account is looked up, because both the plain unbound answer and a successful
-    // login send them.
-    const LoginReply::TokenSet tokens = platformTokens(platform, *openID);
     const auto account = LoginAccounts::byOpenID(store, *openID);
     if (!account) {
         const bool weChat = platform == LoginPlatform::WeChat;
@@ -73,7 +71,9 @@
             LoginReply reply =
                 failure(weChat ? loginstatus::kWeChatUnboundTokens : loginstatus::kQqUnboundTokens,
                         loginmessage::kPlatformUnbound);
-            reply.addTokenSet(tokens);
+            // The tokens are made only where a reply sends them: here and after a successful
+            // grantLogin.
+            reply.addTokenSet(platformTokens(platform, *openID));
             return reply;
         }
         LoginReply reply = failure(weChat ? loginstatus::kWeChatUnbound : loginstatus::kQqUnbound,
@@ -94,7 +94,7 @@
     // grantLogin can fail when no ticket can be issued, so the tokens and user info are added only
     // to a successful reply.
     if (reply.status() == loginstatus::kSuccess) {
-        reply.addTokenSet(tokens);
+        reply.addTokenSet(platformTokens(platform, *openID));
         reply.addUserInfo(account->name, qint8(platform));
     }
     return reply;
